When a sales invoice is deleted while another sales invoice, such as a copy of it, still has a reference line for the same delivery note, the note rightly stays invoiced, but its Documento text keeps naming the deleted invoice. The remaining invoice is then not recognised as the one that bills the note: saving it over its expanded notes takes the stock a second time, because the note gives nothing back. After such a deletion, the note's mark should name a sales invoice that still references it, the lowest-numbered one if there are several. Notes marked with a different document must keep their mark.

A sales delivery note can be referenced by more than one invoice, because a copy of an invoice bills the original's notes again. The note has only one Documento text, however, so its mark names a single invoice. AlbaranesMarcadosPor looks notes up by that text, and the stock handover in TraspasarStockAlbaranes depends on the lookup. The mark is therefore more than a label for the user, because it decides which invoice may move the note's stock.

The fault appears when the invoice named by the mark is deleted first. LiberarAlbaranes collects every note that a stored line of an invoice or note still references and calls LiberarAlbaran only for the others. Keeping a referenced note invoiced is correct, but nothing then touches its Documento, which goes on naming an invoice that is no longer stored. LiberarAlbaranesEliminados ends without dealing with that case.

Take delivery note 7 with a single line of 5 units, marked with invoice 12, and invoice 15, a copy that also has a reference line for note 7. Deleting invoice 12 today leaves note 7 invoiced, because of the line in 15, with a mark that still names 12. If invoice 15 is then saved over its expanded rows, those rows take 5 units out of stock. The loop over AlbaranesMarcadosPor(15) finds nothing, so note 7 does not give its 5 units back. The stock ends up 5 units too low.

The damage probably goes further. Once 15 holds the rows as its own lines, it has no reference to note 7 and no mark pointing to it, so deleting 15 would most likely leave the note invoiced with nothing billing it. A later invoice that is given the free number 12 would also match the old text, and deleting that invoice could move note 7's stock although it never billed the note. Both follow from the same stale mark, so correcting the mark at the moment it goes stale is better than adding a special case to each routine that reads it.

I do this in LiberarAlbaranesEliminados, right after LiberarAlbaranes. By then the deleted invoice's lines are gone and the unreferenced notes have lost their mark. A sales note still marked with numero at that point is normally one that another document references. I ask AlbaranesMarcadosPor for exactly those notes, find a sales invoice that references each one, and write that invoice's mark. In the example, note 7 comes to name invoice 15, so saving 15 takes 5 units for the rows and gives 5 back from the note, a net change of zero.

Selecting by mark, instead of going through every note the deleted invoice referenced, protects the opposite order of deletion. If 15 is deleted while 12 remains, note 7 is in the list of referenced notes, but its mark names 12. AlbaranesMarcadosPor(15) returns nothing, and the mark stays as it is, which is correct because 12 is still stored and still bills the note.

An alternative is to make TraspasarStockAlbaranes give stock back for any expanded note, whatever its mark says. That would break the rule stated there: while the original exists, the copy's rows bill its notes again, and only the invoice named by the mark hands the note's stock over. Loosening the rule would return the same units twice when both invoices are saved over their notes. The rule is sound, and only the data it reads is out of date.

LiberarAlbaranes already contains the search for reference lines, but it keeps only the note numbers. I move that query into a helper that also reads Numero and returns, for one kind of document, which document references each note. The rows come ordered by Numero and emplace keeps the first entry, so the lowest number wins when several invoices reference a note. LiberarAlbaranes uses the same helper for its two kinds and needs only the keys, so the set of notes it frees stays the same. It no longer needs its own reference to the shared database.

For the new text I use MarcaFacturaVenta, one of the two wordings AlbaranesMarcadosPor compares against, so the surviving invoice is certain to find the note afterwards. MarcaOrigen is an aggregate of the invoiced flag and the text, and MarcadorOrigen is already the class that writes these marks, so the write takes the usual path. The marked notes and the referencing invoices are both read completely into containers before any header is written, which means no query is still open on the notes' table during the update.

A note whose only remaining reference is in a sales note keeps its present mark. Writing the sales note's name there would be harmful: AlbaranDeNota treats that text as proof that the sales note was made from the delivery note by conversion, and the deletion of a sales note uses the answer to decide whether its lines took any stock. Purchase invoices are also left alone. They call LiberarAlbaranes directly, and the new step runs only when a sales invoice is deleted.

Two comments need attention as well. The one in TraspasarStockAlbaranes says that a copy bills the original's notes again, and it should now add that the copy inherits the mark when the original is deleted. The description of AlbaranesMarcadosPor lists who writes the mark, and a deletion now belongs on that list.

A test should delete the original while a copy references the note, then check that Facturado is still on and that Documento equals the mark of the copy. Saving the copy over its notes should then leave the article's stock unchanged. Further cases worth pinning down are deleting the copy first, which must leave the original's mark, and having two copies, where the lower number takes the mark and deleting the last invoice clears it.

@@ -4,7 +4,8 @@
  * mark when the billing document goes. A note is tied to its invoice either by a reference line
  * stored in the invoice or by the text in the note's Documento field, and the routines work with
  * both. On deletion, AlbaranesAlEliminar gathers the notes while the lines still exist, and
- * LiberarAlbaranesEliminados acts on that result once they are gone.
+ * LiberarAlbaranesEliminados acts on that result once they are gone. A sales note marked with the
+ * deleted invoice that another sales invoice still references has its mark moved to that invoice.
  */
 #include "documents/design/AlbaranesFactura.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Interfaz.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,7 +33,8 @@
 }
 
 // The sales notes whose invoiced mark names invoice 'numero', as the
-// invoicing windows or a conversion write it.
+// invoicing windows or a conversion write it, or as the deletion of another
+// invoice leaves it (PasarMarcas).
 std::vector<std::int32_t> AlbaranesMarcadosPor(std::int32_t numero) {
     // The mark may be in either of two wordings, so both are looked for; for invoice 12 the second
     // one ends in "nº 12". The comparison is on the whole text, so invoice 12 never picks up the
@@ -44,6 +47,36 @@
                                                                     QStringLiteral(" nº ") + QString::number(numero))});
     while (c.Paso()) r.push_back(static_cast<std::int32_t>(c.Entero(0)));
     return r;
+}
+
+// The notes that stored lines of kind 'd' reference, each with the document
+// that does; of several documents, the one with the lowest number.
+std::map<std::int32_t, std::int32_t> DocumentosPorAlbaran(tipos::Documento d) {
+    std::map<std::int32_t, std::int32_t> r;
+    // The prefix test only cuts down the rows fetched; EsLineaAlbaran decides which of them are
+    // references.
+    db::Consulta c(BaseDatosCompartida(),
+                   db::SentenciaSql("SELECT \"Articulo\", \"Numero\" FROM %1 WHERE upper(substr(\"Articulo\", 1, 6)) = 'ALBARA' ORDER BY \"Numero\"",
+                                    {db::Identificador::De(tipos::Lineas(d))}));
+    // emplace keeps the first document found for a note, which the order makes the lowest.
+    while (c.Paso())
+        if (EsLineaAlbaran(c.Texto(0))) r.emplace(NumeroAlbaranDeLinea(c.Texto(0)), static_cast<std::int32_t>(c.Entero(1)));
+    return r;
+}
+
+// The sales notes still marked with invoice 'numero', whose lines are deleted,
+// marked with a sales invoice that references them instead.
+void PasarMarcas(std::int32_t numero) {
+    const std::vector<std::int32_t> marcados = AlbaranesMarcadosPor(numero);
+    if (marcados.empty()) return;
+    const std::map<std::int32_t, std::int32_t> facturas = DocumentosPorAlbaran(tipos::Documento::FacturasVenta);
+    const MarcadorOrigen marcador(tipos::Nombre(tipos::Documento::AlbaranesVenta));
+    for (std::int32_t albaran : marcados) {
+        const auto f = facturas.find(albaran);
+        // A note referenced only by a sales note keeps its mark: the sales note's name there would
+        // say that it was made from the delivery note (AlbaranDeNota).
+        if (f != facturas.end()) marcador.Marcar(albaran, MarcaOrigen{true, MarcaFacturaVenta(f->second)});
+    }
 }
 
 // The stock a sales note's stored lines took, given back or taken again.
@@ -76,6 +109,8 @@
             ActualizarStockLinea(f.celdas[lineas::kArticulo], ADoble(f.celdas[lineas::kCantidad]), OperacionStock::Menos);
     }
     // Only the notes billed by this invoice hand their stock over; a copy's rows bill the original's notes again.
+    // Once the original is deleted, its notes carry the mark of a copy that references them, and
+    // hand their stock over to that copy.
     for (std::int32_t albaran : AlbaranesMarcadosPor(numero))
         if (std::find(expandidos.begin(), expandidos.end(), albaran) != expandidos.end()) StockAlbaran(albaran, OperacionStock::Mas);
 }
@@ -182,18 +217,12 @@
 // billing their notes.
 void LiberarAlbaranes(const std::vector<std::int32_t>& albaranes, tipos::Lado lado) {
     if (albaranes.empty()) return;
-    db::BaseDatos& bd = BaseDatosCompartida();
     // The notes still billed by an invoice or note of the side (a copy bills its notes again) stay invoiced.
     std::set<std::int32_t> facturados;
     const bool ventas = lado == tipos::Lado::Ventas;
     for (tipos::Documento d : {ventas ? tipos::Documento::FacturasVenta : tipos::Documento::FacturasCompra,
                                ventas ? tipos::Documento::NotasVenta : tipos::Documento::NotasCompra}) {
-        // The prefix test only cuts down the rows fetched; EsLineaAlbaran decides which of them
-        // are references.
-        db::Consulta c(bd, db::SentenciaSql("SELECT \"Articulo\" FROM %1 WHERE upper(substr(\"Articulo\", 1, 6)) = 'ALBARA'",
-                                            {db::Identificador::De(tipos::Lineas(d))}));
-        while (c.Paso())
-            if (EsLineaAlbaran(c.Texto(0))) facturados.insert(NumeroAlbaranDeLinea(c.Texto(0)));
+        for (const auto& [albaran, documento] : DocumentosPorAlbaran(d)) facturados.insert(albaran);
     }
     // Asked to free 4 and 7 while another invoice still has a line for 7, only 4 loses its mark.
     for (std::int32_t albaran : albaranes)
@@ -232,9 +261,14 @@
     // The two lists share no note, because traspasados leaves out the referenced ones.
     liberados.insert(liberados.end(), a.traspasados.begin(), a.traspasados.end());
     LiberarAlbaranes(liberados);
-    // A note copied from a delivery note gives it back its stock and its freedom.
-    if (tipo != tipos::Nombre(tipos::Documento::FacturasVenta))
-        if (const std::int32_t albaran = AlbaranDeNota(numero)) LiberarAlbaran(albaran);
+    if (tipo == tipos::Nombre(tipos::Documento::FacturasVenta)) {
+        // The notes that keep this invoice's mark are billed by another document: the mark must not
+        // go on naming an invoice that is gone.
+        PasarMarcas(numero);
+    } else if (const std::int32_t albaran = AlbaranDeNota(numero)) {
+        // A note copied from a delivery note gives it back its stock and its freedom.
+        LiberarAlbaran(albaran);
+    }
 }
 
 // Decides whether a document may be saved, and tells the user when it may not. A new document, or
